The template hint covers a corner of the document and stays until its time runs out, about 3.7 seconds, even when the user clicks on it. A mouse click on the hint should close it at once, leaving the highlighter and document switchers as they are.

Today `event` reacts to one thing only: when the window is activated while `Mode()` is 0, it gives the keyboard back to the active document. A mouse press gets no special treatment and goes on to `QWidget::event`. Clicking the template hint therefore changes nothing the user can see, and the hint keeps covering the text until its close timer ends it after about 3.7 seconds.

I handle the press in `event`, because the mode test and the care for the keyboard are already there. The hint's labels hold plain text and probably ignore mouse presses, so Qt passes a press on them up to the window, and one place should serve the whole surface. Closing on Escape would fit less well, since the hint deliberately leaves the keyboard to the document, where that key may have its own meaning. I accept any mouse button, as the hint has no other use for a click.

The press stops `timerClose` before it calls `CloseWindow`, so no ticks run on behind a hidden window. `CloseWindow` should also cope with the activation that the click itself can cause: if the hint still has the keyboard, for instance because no document is active, I expect it to activate the main window. The press returns true, so it gets no further handling. The second press of a double click may land in the document below, which I accept. The comment at the top has to mention the click as well.

With mode 0 shown, a left press now leaves the hint open, whereas afterwards it hides the window and stops the timer at once. With mode 1 shown, a press on the window's margin still reaches `QWidget::event` and the switcher stays open. A test should pin down both cases, and also check that a hint shown again after being clicked away still closes by its timer.

@@ -22,7 +22,8 @@
 #include <QTimer>
 
 // Runs a small frameless tool window that shows one of three panels and closes itself without a
-// click. The constructor builds all the panels hidden; ShowPanel picks one, and showing the window
+// click, though a click on the template hint closes it early (see event). The constructor builds
+// all the panels hidden; ShowPanel picks one, and showing the window
 // then leads through showEvent to FormShow, which places it, copies the main window's shortcuts
 // for that panel and starts the timer. Every 100 ms timerCloseTimer checks which keys are still
 // down, or counts ticks for the template hint, and ends in CloseWindow. FormShow and the timer
@@ -245,6 +246,15 @@
       if (window->widget())
         window->widget()->setFocus();
     }
+  }
+  // A click with any button closes the hint before its time is up. The labels ignore the mouse, so
+  // a press on one of them arrives here too. The switchers are left out: they close when their keys
+  // are released, and a press beside the highlighter list must not end them.
+  if (event->type() == QEvent::MouseButtonPress && Mode() == 0) {
+    // Stopped first, as in timerCloseTimer, so that no ticks run on behind the hidden window.
+    timerClose->stop();
+    CloseWindow();
+    return true;
   }
   return QWidget::event(event);
 }
